The slot read benchmarks measure only waves that sit exactly on one frame of the table: every read they build has a frame crossfade of zero. A wave position between two frames, or one that moves during the block, costs more per sample, and today no figure here tells how much. Please add figures for both cases, taken at the same three kinds of level blend that `slotReadsLevel` uses, so that they can be set beside it. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The gap sits in `readFor`. It sets `r.amount` to `0.0f` and points `r.below` and `r.above` at the same cycle, and likewise `r.belowNext` and `r.aboveNext`. Every slot in these benchmarks therefore reads one frame per level, whatever its increment. `PlainRead` has a frame crossfade that takes a second 12-tap sum per level whenever `amount` is not zero, and nothing here ever exercises it.

The second gap is the moving case. The engine has a separate reader for a stretch whose frame position moves, `readMovingFrames`, which takes the two frames and the crossfade per sample through a `MovingRead`. It is a different kernel from the one behind `renderPlainSlots`, so its cost cannot be inferred from the steady figures. It needs a benchmark of its own.

For the steady crossfade, the smallest honest step is to let `readFor` take the amount and let `Slots` pass it through, with a default of zero. `slotReadsNotes` and `slotReadsLevel` then build the same reads as before: with an amount of zero, `upper` is 0, and `above` equals `below` as it does now. A new `slotReadsFrames` uses the same 192 slots with an amount of 0.5, so the frame crossfade is the one thing that separates it from `slotReadsLevel`.

I consider turning the crossfade into a second argument of `slotReadsLevel` instead. That would change its reported name from `slotReadsLevel/0` to something with two arguments, and any saved figures would no longer line up by name. Separate functions with the same `DenseRange (0, 2)` avoid that, and the matching argument still makes the pairing obvious.

The increments have to be shared for that pairing to mean anything, so I move them out of `slotReadsLevel` into `levelIncrements`, along with the comment that explains them. The values do not change. Take 0.00148: `chooseMipLevel` gives level 4 with a blend of about 0.5, and levels 4 and 5 both hold 1024 samples. Under the present lines `below` and `above` are the same pointer and the amount is 0, so a sample takes two 12-tap sums, one per level. With an amount of 0.5, `above` lies 1036 floats further on, which is 1024 samples plus 12 guard samples, and a sample takes four sums.

At 0.3 the choice is level 18 with no blend, because it is the last level. There the present read is a single sum, and the crossfaded one is two sums over rows 28 floats apart. Argument 0 therefore isolates the frame crossfade on its own, while arguments 1 and 2 show it multiplied by the level blend.

The frame offset belongs in `cycleAt`. The layout stores each level as one row per frame, and `levelRowLength` gives the row length including the guard samples on both sides. So frame `f` starts `f * levelRowLength (level)` floats after frame 0. A default of frame 0 keeps the meaning that the function has now.

I do not want to assume how many frames the saw bank has, so the upper frame is `std::min (1, t.frames - 1)`. With two or more frames that is frame 1. With a single frame it falls back to frame 0, and the crossfade runs between identical samples: still valid memory and the same arithmetic, only with fewer distinct cache lines. That is better than reading past the level's rows.

For the moving case I add `MovingSlots`, which fills a `MovingRead` from the same `readFor` result, so the level choice and the threshold for a negligible blend stay in one place. Its amount is `(n + 0.5) / count`, which runs from about 0.002 to about 0.998 over the 256 samples. It never reaches zero, so no sample can fall into the case where the lower frame is read alone. The position stays between two frames for the whole block, which models a slow sweep and keeps the figure about arithmetic rather than about walking through the bank.

`readMovingFrames` takes ready-made phases, so something has to produce them. I could run `runSlotChains` inside the timed loop, but then the figure would mix the phase chain with the reads. I compute the phases once in the constructor instead, from the same start phases as the plain slots, which is why that expression becomes `startPhase`. Slot 2 starts at 0.84, and at an increment of 0.3 it continues with 0.14 and 0.44. The price is that every iteration repeats the same block of phases, and that the figure leaves out the phase chain, the levels and the sums. The comment at the top has to say so, or someone will read the moving figure as a whole slot's cost.

Twelve rows are enough for the moving slots. Every slot in the level benchmarks runs the same kind of read, and the result is normalised per sample through `SetItemsProcessed`, so 192 separate phase rows would only add memory traffic. One iteration counts 12 × 256 = 3072 items there, against 192 × 256 = 49152 for the plain slots, and the items-per-second figures remain comparable.

`runSlots` is tied to `Slots` through `slots.sums` and `slots.runs`. Rather than copying the timing loop, I make it a template and give both structs `size()` and `output()`. For `Slots` these return exactly what the loop uses today, the run count and the start of the sums, so the timed work of the existing benchmarks is the same `render()` call. `MovingSlots` holds pointers into its own arrays, as `Slots` already does with `glide` and `level`, so neither is meant to be copied, and each benchmark builds its object in place.

There is no value check to write in a benchmark, but a few things are worth confirming once it builds. All of the existing names should still be listed, and the two new benchmarks should each appear with arguments 0 to 2. An address-sanitised run is a sensible way to confirm the row arithmetic for the upper frame, since a wrong row length would still produce plausible timings. Whether the crossfade costs close to double on a processor with AVX2 is for the figures to show, because the wide kernel probably pairs some of those sums.

@@ -13,7 +13,10 @@
 // (the saw bank, each slot its own sums at equal gains), four voices' slots a call, 256 samples.
 // slotReadsNotes spans the notes the processor bench holds (127 down, one a voice), so its table
 // and kernel lines are the processor's; slotReadsLevel holds every slot at one increment, so the
-// lines stay in the first-level cache and the figure is the arithmetic of one kind of read:
+// lines stay in the first-level cache and the figure is the arithmetic of one kind of read.
+// slotReadsFrames is slotReadsLevel with every slot held halfway between two frames.
+// slotReadsMoving is readMovingFrames alone (no phase chains, levels or sums), for twelve slots
+// whose place between the two frames moves at every sample. These three take one argument:
 // 0 no level blend, 1 a blend of two levels of one size, 2 a blend with the level of half the size.
 
 namespace
@@ -22,21 +25,36 @@
 
 constexpr int sawBank = 1; // "Saw Rolloff", the bench patch's wave
 
-const float* cycleAt (const Wavetable& t, int level)
-{
-    return t.samples + t.levelOffset[level] + wavetableGuardSamples;
-}
-
-PlainRead readFor (const Wavetable& t, float increment)
+const float* cycleAt (const Wavetable& t, int level, int frame = 0)
+{
+    return t.samples + t.levelOffset[level] + frame * levelRowLength (level) + wavetableGuardSamples;
+}
+
+// The frame crossfaded to from frame 0: a bank of one frame crossfades with itself.
+int upperFrame (const Wavetable& t)
+{
+    return std::min (1, t.frames - 1);
+}
+
+// Where slot i starts in its cycle, so that the slots do not read in step.
+double startPhase (int i)
+{
+    return 0.1 + 0.37 * i - std::floor (0.1 + 0.37 * i);
+}
+
+PlainRead readFor (const Wavetable& t, float increment, float amount)
 {
     const auto mip = chooseMipLevel (increment);
     PlainRead r {};
     r.size = levelSizes[mip.level];
     r.blend = mip.blend < 0.001f ? 0.0f : mip.blend;
     r.sizeNext = r.blend != 0.0f ? levelSizes[mip.level + 1] : 0;
-    r.amount = 0.0f;
-    r.below = r.above = cycleAt (t, mip.level);
-    r.belowNext = r.aboveNext = r.blend != 0.0f ? cycleAt (t, mip.level + 1) : nullptr;
+    r.amount = amount;
+    const int upper = amount != 0.0f ? upperFrame (t) : 0;
+    r.below = cycleAt (t, mip.level);
+    r.above = cycleAt (t, mip.level, upper);
+    r.belowNext = r.blend != 0.0f ? cycleAt (t, mip.level + 1) : nullptr;
+    r.aboveNext = r.blend != 0.0f ? cycleAt (t, mip.level + 1, upper) : nullptr;
     return r;
 }
 
@@ -49,7 +67,8 @@
     std::vector<float> sums; // two channels a slot
     float glide[count], level[count];
 
-    explicit Slots (const std::vector<float>& increments)
+    // amount: every slot's crossfade from frame 0 to the next.
+    explicit Slots (const std::vector<float>& increments, float amount = 0.0f)
     {
         const auto* table = WavetableBank::instance().getOrBuild (sawBank);
         const int slots = (int)increments.size();
@@ -69,10 +88,10 @@
             run.right = run.left + count;
             run.overwrite = true;
             run.count = count;
-            run.phase = 0.1 + 0.37 * i - std::floor (0.1 + 0.37 * i);
+            run.phase = startPhase (i);
             run.increment = increments[(size_t)i];
             runs.push_back (run);
-            reads.push_back (readFor (*table, increments[(size_t)i]));
+            reads.push_back (readFor (*table, increments[(size_t)i], amount));
         }
     }
 
@@ -83,16 +102,73 @@
             renderPlainSlots (runs.data() + i, reads.data() + i,
                               (int)std::min<size_t> (perCall, runs.size() - i));
     }
+
+    int size() const noexcept { return (int)runs.size(); }
+    const float* output() const noexcept { return sums.data(); }
 };
 
-void runSlots (benchmark::State& state, Slots& slots)
+// Slots at one increment whose frame position moves from frame 0 towards the next over the block.
+struct MovingSlots
+{
+    static constexpr int count = bench::blockSize;
+    static constexpr int rows = 12;
+
+    MovingRead read;
+    int below[count], above[count];
+    float amount[count];
+    float phases[rows][count], values[rows][count];
+
+    explicit MovingSlots (float increment)
+    {
+        const auto* table = WavetableBank::instance().getOrBuild (sawBank);
+        const PlainRead still = readFor (*table, increment, 0.0f);
+        read.cycles = still.below;
+        read.cyclesNext = still.belowNext;
+        read.rowLength = still.size + 2 * wavetableGuardSamples;
+        read.rowLengthNext = still.sizeNext + 2 * wavetableGuardSamples;
+        read.size = still.size;
+        read.sizeNext = still.sizeNext;
+        read.blend = still.blend;
+        read.below = below;
+        read.above = above;
+        read.amount = amount;
+        for (int n = 0; n < count; ++n)
+        {
+            below[n] = 0;
+            above[n] = upperFrame (*table);
+            amount[n] = ((float)n + 0.5f) / (float)count; // never 0: both frames are read
+        }
+        for (int i = 0; i < rows; ++i)
+        {
+            double phase = startPhase (i);
+            for (int n = 0; n < count; ++n)
+            {
+                phases[i][n] = (float)phase;
+                phase += increment;
+                phase -= std::floor (phase);
+            }
+        }
+    }
+
+    void render() noexcept
+    {
+        for (int i = 0; i < rows; ++i)
+            readMovingFrames (read, phases[i], count, values[i]);
+    }
+
+    int size() const noexcept { return rows; }
+    const float* output() const noexcept { return values[0]; }
+};
+
+template <typename SlotKind>
+void runSlots (benchmark::State& state, SlotKind& slots)
 {
     for (auto _ : state)
     {
         slots.render();
-        benchmark::DoNotOptimize (slots.sums.data());
-    }
-    state.SetItemsProcessed (state.iterations() * (std::int64_t)slots.runs.size() * Slots::count);
+        benchmark::DoNotOptimize (slots.output());
+    }
+    state.SetItemsProcessed (state.iterations() * (std::int64_t)slots.size() * SlotKind::count);
 }
 
 void slotReadsNotes (benchmark::State& state)
@@ -107,15 +183,30 @@
     runSlots (state, slots);
 }
 
+// Increments whose mip choice falls mid-level: level 18 alone, levels 4 and 5 (1024 and 1024
+// samples), levels 3 and 4 (2048 and 1024).
+constexpr float levelIncrements[3] = {0.3f, 0.00148f, 0.001046f};
+
 void slotReadsLevel (benchmark::State& state)
 {
-    // Increments whose mip choice falls mid-level: level 18 alone, levels 4 and 5 (1024 and 1024
-    // samples), levels 3 and 4 (2048 and 1024).
-    const float increments[3] = {0.3f, 0.00148f, 0.001046f};
-    Slots slots (std::vector<float> (3 * 64, increments[state.range (0)]));
+    Slots slots (std::vector<float> (3 * 64, levelIncrements[state.range (0)]));
+    runSlots (state, slots);
+}
+
+void slotReadsFrames (benchmark::State& state)
+{
+    Slots slots (std::vector<float> (3 * 64, levelIncrements[state.range (0)]), 0.5f);
+    runSlots (state, slots);
+}
+
+void slotReadsMoving (benchmark::State& state)
+{
+    MovingSlots slots (levelIncrements[state.range (0)]);
     runSlots (state, slots);
 }
 } // namespace
 
 BENCHMARK (slotReadsNotes)->Arg (64)->Arg (128);
 BENCHMARK (slotReadsLevel)->DenseRange (0, 2);
+BENCHMARK (slotReadsFrames)->DenseRange (0, 2);
+BENCHMARK (slotReadsMoving)->DenseRange (0, 2);
